The margin tests repeat themselves in ways that make them harder to trust and extend. The same small page is spelled out three times as bare numbers. The full Japanese refusal message is typed again for each refused margin. A failed bound check does not say which side or which value was wrong. Two tests also fill a whole `ProgramState` although they only need a page and some options. Please tidy this so that each fact is stated once and a failure names its side and millimetres. All present cases and expected values must stay.

The margin tests check two things: which margins a page allows, and what happens when a settings file asks for more than that. The checks themselves are sound. The trouble is how they are written: the same facts appear in several places, and a reader has to match them up by eye.

The clearest example is the page `PrinterMetrics{4500, 3000, 150, 200}`. It appears as the `small` range case, as the second page in the folding test, and as the printer in the settings file test, where a trailing comment restates its limits. Nothing says that these three are meant to be the same page. If someone adjusts one of them, the limits 28 and 29 in the other places become wrong or unrelated without any hint. I give the page one name, `kSmallPage`, next to `kNarrowA4`, and put its limits in the comment there.

The second weakness is in the bounds test. It checks `largestMargin` once for the top and once for the left, then loops over pairs of side and limit to check `marginAllowed`. When `EXPECT_TRUE(marginAllowed(c.page, side, largest))` fails, GoogleTest prints the expression text and the fact that it is false. It does not print what `side` or `largest` held, so the two passes of the loop give identical failure output.

I move those checks into a helper that takes the page, the side and the expected limit. It opens with a `SCOPED_TRACE` naming the top or the left margin, and each allowed or refused value is streamed into its own assertion. The test body then becomes two calls, one per side. I prefer this to keeping the loop and adding a trace inside it, because the pair construction exists only to feed the loop, and the `largestMargin` comparison for each side belongs with that side's other checks.

For the small page the values are easy to follow. The top limit is 28, so both the present loop and the helper accept 0 and 28 and refuse 29, -1 and -32768. The left limit is 29, so 30 takes the place of 29 as the first refused value. If `marginAllowed` wrongly accepted 29 mm at the top, the present output would only name the expression with `largest + 1`. With the helper it would also say that this is the top margin and that the value is 29 mm.

A limit of 0 deserves a thought, since a page can be too small for any margin. In that case the allowed list holds 0 twice, which is the same repetition the loop makes now. The refused list starts with 1, so the check that nothing above 0 is accepted still runs. At the other end, a limit of 32767 makes the first refused value 32768, which fits easily because the helper works in `int`, as `marginAllowed` does.

The third repetition is the refusal message. The cases for files with bad margins carry the Japanese sentence in full, with the side, the margin and the range written into it, while the start that names the settings file is glued on in the test body. So the wording of one message is split between the body and the table, and the shared part is typed four times. What actually differs between those entries is only the side and the number of millimetres.

I therefore let a case list the margins it expects to be refused, as a side and a value, and let one function, `refusalText`, build the complete message. The entry for 29 mm at the top and 30 mm at the left shows the effect. At present it holds two sentences beginning 上マージン 29 mm and 左マージン 30 mm, with the ranges 0～28 and 0～29. Afterwards it holds `{MarginSide::Top, 29}` and `{MarginSide::Left, 30}`, and the function yields the same two sentences with the file's path in front, in the same order.

It is tempting to have that function ask the program for the upper limit through `largestMargin`, or to borrow wording from `marginRangeText`. I avoid both. If the limit came from the code under test, a wrong limit would appear in the expected text and in the actual text alike, and the message comparison would no longer notice it. So 28 and 29 stay as literals in `refusalText`, and the wording stays literal too, which keeps the expectation independent of the program.

The clipped case needs care. The file says 99999, but the message speaks of 32767 mm, because the value is clipped to 16 bits before the margin is judged. The case therefore lists 32767 as the refused margin and keeps 99999 in the file text. Replacing the written sentence with a value taken from the file would have lost exactly that point. The negative case likewise lists -4, and `std::to_string` writes the minus sign just as the present sentence has it.

The last awkwardness is the use of `ProgramState`. The folding test creates one for each page, copies the page into `printer`, and then uses only `printer` and `options`. `MarginChars` and `wrapWidth` take a `PrinterMetrics` and an `OptionSettings`, so the test can pass the page it already has together with a plain `OptionSettings`. The indent and the width come from the same inputs as before, and the comparison against the fewest page columns is the same.

The settings file test uses the state in a similar way, as a holder for the path, the font names, the page and the loaded options. I replace it with a local path and a constant `OptionSettings`. The one thing the state supplied silently is its font list, which starts as a single empty name. `LoadSettings` probably relies on having at least one name to index, so I pass a list with one empty string rather than an empty list. That keeps the call equivalent.

The checks around that load must survive unchanged, since they are the reason the test exists. The two margins are still compared with the case, each message's title is still compared with `kAppTitle`, and the list of texts is compared as a whole, so a missing, extra or reordered message still fails. The file's bytes and its modification time are still compared after loading, with the time taken before the call to `LoadSettings`.

No new test is needed, because the existing cases are themselves what must hold: the same pages, file texts and limits go in, and the same results are expected. What I have to confirm is that the suite still builds and passes. A good extra check is to set one limit wrong by hand for a moment and look at the output, which should name the side and the millimetres. The nested braces in the case table also deserve a look, as a single refused margin must become a list of one; the element type is a plain aggregate, so the inner braces fill its two fields.

@@ -20,6 +20,10 @@
 /// An A4 page at a printer's narrow margins, with "@" of the 9-point Gothic font.
 constexpr PrinterMetrics kNarrowA4{11500, 16439, 90, 194};
 
+/// A page of 30 columns and 11 lines: it takes margins of 0 ... 28 mm at the top and
+/// 0 ... 29 mm at the left.
+constexpr PrinterMetrics kSmallPage{4500, 3000, 150, 200};
+
 struct RangeCase
 {
     const char *name;
@@ -36,19 +40,22 @@
 {
 };
 
+/// The page takes 0 ... largest mm on that side and nothing outside it.
+void expectMarginsUpTo(const PrinterMetrics &page, MarginSide side, int largest)
+{
+    SCOPED_TRACE(side == MarginSide::Top ? "top margin" : "left margin");
+    EXPECT_EQ(largestMargin(page, side), largest);
+    for (const int allowed : {0, largest})
+        EXPECT_TRUE(marginAllowed(page, side, allowed)) << allowed << " mm";
+    for (const int refused : {largest + 1, -1, -32768})
+        EXPECT_FALSE(marginAllowed(page, side, refused)) << refused << " mm";
+}
+
 TEST_P(Range, LeavesTwentyColumnsAndFiveLines)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(largestMargin(c.page, MarginSide::Top), c.top);
-    EXPECT_EQ(largestMargin(c.page, MarginSide::Left), c.left);
-    for (const auto &[side, largest] :
-         {std::pair{MarginSide::Top, c.top}, std::pair{MarginSide::Left, c.left}}) {
-        EXPECT_TRUE(marginAllowed(c.page, side, 0));
-        EXPECT_TRUE(marginAllowed(c.page, side, largest));
-        EXPECT_FALSE(marginAllowed(c.page, side, largest + 1));
-        EXPECT_FALSE(marginAllowed(c.page, side, -1));
-        EXPECT_FALSE(marginAllowed(c.page, side, -32768));
-    }
+    expectMarginsUpTo(c.page, MarginSide::Top, c.top);
+    expectMarginsUpTo(c.page, MarginSide::Left, c.left);
 }
 
 // Worked by hand: columns = PageWidth / CharWidth, less LMargin * 56.7 / CharWidth whole;
@@ -62,7 +69,7 @@
     RangeCase{"not_measured_is_the_a4_pdf", PrinterMetrics{}, 253, 158},
     RangeCase{"width_unknown_is_the_a4_pdf", PrinterMetrics{11500, 16439, 0, 194}, 253, 158},
     // 30 columns, 11 lines: 10 "@" in 29 mm (10.96), 4.65 lines at 28 mm.
-    RangeCase{"small", PrinterMetrics{4500, 3000, 150, 200}, 28, 29},
+    RangeCase{"small", kSmallPage, 28, 29},
     // Exactly 20 columns and 5 lines without margins: only what takes less than one "@"
     // (2 mm of 150 twips) or less than half a line (4.55 lines at 2 mm) is left.
     RangeCase{"just_enough", PrinterMetrics{3000, 1500, 150, 200}, 2, 2},
@@ -75,13 +82,12 @@
 // into pieces of 10 or more, never one column.
 TEST(Range, TheListingFoldsNoNarrowerThanTheBoundAllows)
 {
-    for (const PrinterMetrics &page : {kNarrowA4, PrinterMetrics{4500, 3000, 150, 200},
-                                       PrinterMetrics{28521, 16439, 266, 194}}) {
-        ProgramState state;
-        state.printer = page;
-        state.options.LMargin = static_cast<std::int16_t>(largestMargin(page, MarginSide::Left));
-        const int indent = MarginChars(state.printer, state.options) + IndentExtra;
-        EXPECT_GE(wrapWidth(state.printer, state.options, indent, 0),
+    for (const PrinterMetrics &page :
+         {kNarrowA4, kSmallPage, PrinterMetrics{28521, 16439, 266, 194}}) {
+        OptionSettings options;
+        options.LMargin = static_cast<std::int16_t>(largestMargin(page, MarginSide::Left));
+        const int indent = MarginChars(page, options) + IndentExtra;
+        EXPECT_GE(wrapWidth(page, options, indent, 0),
                   kFewestPageColumns - IndentExtra - kNumberFieldWidth);
         EXPECT_GE(LinesPerPage(page, largestMargin(page, MarginSide::Top)), kFewestPageLines);
     }
@@ -97,13 +103,30 @@
 
 // ---- Margins from a hand-edited file ------------------------------------------------------
 
+/// A margin of the file that kSmallPage cannot take, as read (clipped to 16 bits).
+struct RefusedMargin
+{
+    MarginSide side;
+    int millimetres;
+};
+
+/// The whole message about it. The range is written out here, not asked of the program, so
+/// that a wrong one shows.
+std::string refusalText(const std::string &settingsPath, const RefusedMargin &margin)
+{
+    const bool top = margin.side == MarginSide::Top;
+    return "設定ファイル " + settingsPath + " の" + (top ? "上マージン " : "左マージン ") +
+           std::to_string(margin.millimetres) + " mm は 0～" + (top ? "28" : "29") +
+           " mm の範囲にないため、0 mm とします。";
+}
+
 struct FileMarginCase
 {
     const char *name;
     std::string file;
     std::int16_t top;
     std::int16_t left;
-    std::vector<std::string> messages;
+    std::vector<RefusedMargin> refused; ///< in the order they are reported
 };
 std::ostream &operator<<(std::ostream &out, const FileMarginCase &c)
 {
@@ -118,40 +141,36 @@
 {
     const auto &c = GetParam();
     test::ScratchDir dir;
-    ProgramState state;
-    state.printer = PrinterMetrics{4500, 3000, 150, 200}; // 0 ... 28 top, 0 ... 29 left
-    state.SettingsPath = dir.write(kSettingsFileName, c.file);
-    const auto stamp = std::filesystem::last_write_time(state.SettingsPath);
+    const std::string path = dir.write(kSettingsFileName, c.file);
+    const auto stamp = std::filesystem::last_write_time(path);
+    const std::vector<std::string> fontNames{std::string()};
     test::RecordingReporter reporter;
-    state.options = LoadSettings(state.SettingsPath, state.FontNames, state.printer, reporter);
+    const OptionSettings options = LoadSettings(path, fontNames, kSmallPage, reporter);
 
-    EXPECT_EQ(state.options.TMargin, c.top);
-    EXPECT_EQ(state.options.LMargin, c.left);
+    EXPECT_EQ(options.TMargin, c.top);
+    EXPECT_EQ(options.LMargin, c.left);
     std::vector<std::string> got;
     for (const Message &m : reporter.messages) {
         got.push_back(m.text);
         EXPECT_EQ(m.title, kAppTitle);
     }
-    const std::string prefix = "設定ファイル " + state.SettingsPath + " の";
     std::vector<std::string> expected;
-    for (const std::string &m : c.messages)
-        expected.push_back(prefix + m);
+    for (const RefusedMargin &margin : c.refused)
+        expected.push_back(refusalText(path, margin));
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(test::readBytes(state.SettingsPath), c.file);
-    EXPECT_EQ(std::filesystem::last_write_time(state.SettingsPath), stamp);
+    EXPECT_EQ(test::readBytes(path), c.file);
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, FileMargins, testing::Values(
     FileMarginCase{"largest_kept", "[Option]\nTMargin=28\nLMargin=29mm\n", 28, 29, {}},
-    FileMarginCase{"past_the_page",
-                   "[Option]\nTMargin=29\nLMargin=30\n", 0, 0,
-                   {"上マージン 29 mm は 0～28 mm の範囲にないため、0 mm とします。",
-                    "左マージン 30 mm は 0～29 mm の範囲にないため、0 mm とします。"}},
+    FileMarginCase{"past_the_page", "[Option]\nTMargin=29\nLMargin=30\n", 0, 0,
+                   {{MarginSide::Top, 29}, {MarginSide::Left, 30}}},
     FileMarginCase{"clipped_huge", "[Option]\nLMargin=99999\n", 0, 0,
-                   {"左マージン 32767 mm は 0～29 mm の範囲にないため、0 mm とします。"}},
+                   {{MarginSide::Left, 32767}}},
     FileMarginCase{"negative", "[Option]\nTMargin=-4\nLMargin=5\n", 0, 5,
-                   {"上マージン -4 mm は 0～28 mm の範囲にないため、0 mm とします。"}}));
+                   {{MarginSide::Top, -4}}}));
 // clang-format on
 
 } // namespace
